The code that opens folders and files here closes descriptors by hand on separate failure branches. In one branch it first has to check that there is anything to close, and in another it has to carry errno across the close. The step that puts a descriptor back into blocking mode is also written out twice. A new early return could easily leak a descriptor or lose the error. Ownership of these descriptors, and the return to blocking mode, should each be expressed once, with results, errno values and reason texts staying exactly as they are today.

The functions I am looking at share one pattern: they obtain a descriptor, run some checks on it, and either pass it on or give up. Giving up means calling `::close` by hand. `OpenFolder` does this in two branches, and in the first of them it must test `dir >= 0`, because the same branch also handles a failed `::open`. `OpenOwnAt` and `OpenRegularFile` each have their own close before returning -1, and `CreateOwnFile` and `OwnFileAllowed` each store a result in a local variable only so that the folder can be closed before they return.

None of this is wrong today. The weakness is that correctness depends on each exit remembering the close. Whoever adds another check to `OpenFolder` has to copy the `::close(dir)` too, and forgetting it leaks a descriptor without any visible symptom. `OpenRegularFile` carries the extra burden of errno: it computes `error`, closes, and then restores it. To compute that value it calls `IsRegular(fd)` a second time, merely to find out which half of the combined condition failed.

The language's usual answer is a scope-bound owner, so I want a small `DescriptorGuard` in the unnamed namespace. Its destructor closes the descriptor if it still holds one, and `Release` returns the descriptor and leaves -1 behind. It cannot be copied, because two guards on one number would close it twice. `std::exchange` does the handover and comes from `<utility>`, the header that already supplies the `std::move` in `OpenFolder`.

The guard has to preserve errno. `OpenRegularFile` reports failure through errno, and the image download code passes that value straight to `OpenFailureReason`. When a function returns -1 after setting errno, the destructor runs afterwards, and a failing `::close` could overwrite the value. The destructor therefore saves errno first and puts it back last. That moves the existing save and restore into one place, and the functions that report through `reason` are unaffected, since they build their text before the scope ends.

I considered making the helper functions return an owning object instead of an int. That would need a move constructor and an accessor, and every system call would then go through the accessor. Keeping the plain `fd` and `dir` variables and placing a guard beside them leaves the system calls readable and the signatures unchanged. A shared cleanup label with `goto` would also centralise the close, but it fits badly with the local objects in these functions and would still leave the errno handling to each author.

With the guard in place, the combined condition in `OpenRegularFile` can be split. If the descriptor is not a regular file, errno becomes `EINVAL` and the function returns -1. If truncation was requested and `::ftruncate` fails, the function simply returns -1 and the errno from `::ftruncate` survives the guard. The order of the checks is the same, so a file that is not regular is still never truncated. The second `IsRegular` call has no purpose any more.

Suppose a FIFO is swapped in after the first look and the non-blocking open succeeds on it. Under the present lines `IsRegular(fd)` is false, `error` becomes `EINVAL`, the descriptor is closed and the caller gets -1 with `EINVAL`. Under the new lines the first check sets `EINVAL`, the guard closes the descriptor, and the caller gets the same pair. If `::ftruncate` instead fails with `EIO` on a regular file, both forms return -1 with `EIO`.

For a folder that opens but fails `FolderTrusted`, the present code sets `reason` to `m::kForeignFolder`, closes `dir` and returns -1. The new code sets the same reason and returns -1, and the guard does the closing. If `::open` itself fails, the guard holds -1 and its destructor closes nothing, so the `dir >= 0` test moves into one place. On success `Release` empties the guard, and the caller receives an open descriptor.

The timing of the closes matters in `CreateOwnFile`. `OpenOwnAt` works relative to `dir`, so the folder must stay open until that call has finished. A return expression is evaluated before local objects are destroyed, so returning the conditional directly keeps that order, and the same holds for `ExistingAllowed` in `OwnFileAllowed`. The `fcntl` expression that clears `O_NONBLOCK` is identical in the two openers, so it becomes `SetBlocking`. It still ignores a failing `fcntl`, because starting to report that would be a change in behaviour.

Callers should notice nothing, so the present expectations on results and reasons remain the right ones. A test that wants to pin down the ownership could make refused calls repeatedly, for example on a path whose target has another hard link, and check that the number of open descriptors does not grow. A successful call should yield a descriptor that is still usable and has `O_NONBLOCK` clear, which would catch a missing `Release` or a missing `SetBlocking`.

@@ -38,6 +38,31 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Closes the descriptor when the scope ends unless Release handed it on.
+// errno is kept, so a failure set just before a return reaches the caller.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Files are opened without blocking but handed on as blocking descriptors.
+void SetBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 // Another user who may write into the folder could put a link or a file of
 // theirs where ours goes, or swap ours after the check; in a sticky folder
 // they cannot touch what is ours. Root can do anything anyway.
@@ -75,20 +100,18 @@
         return -1;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DescriptorGuard guard(dir);
     struct stat info {};
     if (dir < 0 || ::fstat(dir, &info) != 0) {
         reason = SystemReason(errno);
-        if (dir >= 0)
-            ::close(dir);
         return -1;
     }
     if (!FolderTrusted(info)) {
         reason = m::kForeignFolder;
-        ::close(dir);
         return -1;
     }
     name = std::move(base);
-    return dir;
+    return guard.Release();
 }
 
 bool ExistingAllowed(int dir, const std::string& name, std::string& reason) {
@@ -116,14 +139,14 @@
         return -1;
     }
     struct stat info {};
+    DescriptorGuard guard(fd);
     const char* refusal = ::fstat(fd, &info) != 0 ? m::kNotRegular : ReplaceRefusal(info);
     if (refusal || ::ftruncate(fd, 0) != 0) {
         reason = refusal ? refusal : SystemReason(errno);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        return -1;
+    }
+    SetBlocking(fd);
+    return guard.Release();
 }
 
 }  // namespace
@@ -145,14 +168,15 @@
         ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    if (!IsRegular(fd) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        const int error = IsRegular(fd) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    DescriptorGuard guard(fd);
+    if (!IsRegular(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0)
+        return -1;
+    SetBlocking(fd);
+    return guard.Release();
 }
 
 std::string OpenFailureReason(const std::string& path, int error) {
@@ -167,9 +191,8 @@
     const int dir = OpenFolder(path, name, reason);
     if (dir < 0)
         return -1;
-    const int fd = ExistingAllowed(dir, name, reason) ? OpenOwnAt(dir, name, reason) : -1;
-    ::close(dir);
-    return fd;
+    const DescriptorGuard guard(dir);
+    return ExistingAllowed(dir, name, reason) ? OpenOwnAt(dir, name, reason) : -1;
 }
 
 bool OwnFileAllowed(const std::string& path, std::string& reason) {
@@ -177,9 +200,8 @@
     const int dir = OpenFolder(path, name, reason);
     if (dir < 0)
         return false;
-    const bool allowed = ExistingAllowed(dir, name, reason);
-    ::close(dir);
-    return allowed;
+    const DescriptorGuard guard(dir);
+    return ExistingAllowed(dir, name, reason);
 }
 
 bool MakeOwnFolder(const std::string& path, std::string& reason) {
